The battle camera tests can pass without showing what they claim. A single lit pixel beside whatever hides a face counts as a lit face, and when a frame can't be drawn, the test carries on measuring the previous picture or an empty one. Nor does any test check which fighter the console says the result shot frames. Face checks should require a real patch of skin, a failed drawing should stop the measurements that depend on it, and the framed fighter should be checked before and after the battle's end. Existing limits must stay as strict.

The weak point is MeanRed. It averages the red of the pixels that pass a test and returns only that average, so the number of pixels behind it is lost. The face checks then compare the average with kLitSkinRed, which is 170. An average says how bright the matching pixels are, but it says nothing about whether they amount to a face.

Suppose chin and crown project 60 pixels apart. MeanRed then takes half as 30 and scans 61 by 61 pixels, which is 3721. If a box covers everything but one pixel of (229, 188, 150), sum is 229, count is 1 and the function returns 229. EXPECT_GT against 170 passes, although the winner's face is not in view. The same input must give a count of 1 beside the mean of 229, and the check must refuse it.

The second weakness is in Draw. It uses ASSERT_EQ inside a void member function, so a failure returns from Draw but not from the test that called it. When scene.Render fails, frame.assign has not run yet, so frame still holds whatever it held before. On the first drawing that is an empty vector, and At then indexes past its end. On a later drawing it is the previous picture, and the checks that follow measure the wrong moment.

The lost-pose case makes this concrete, because it draws "ready-face", then "lose-pose", then "lose-pose-blade". If the second drawing fails, the dimness comparison runs over the picture of the ready call. The failure is recorded, but it arrives together with further messages about a scene that was never drawn, and those messages mislead whoever reads them.

For Draw I return testing::AssertionResult and let every caller use ASSERT_TRUE. That matches how RunToPhaseClock and RunToLoseMenu are already used, and it stops the enclosing test at the right place. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also work, but it is easy to forget and reads worse. I also fill frame with kClear before anything can fail, so no earlier picture can survive into a later measurement.

For the measurement I replace MeanRed with Read, which returns a Reading holding both pixels and meanRed. The face checks go through ShowsLitFace, which needs at least kFacePixels pixels and a mean above kLitSkinRed. The mean limit stays strictly above 170, so the new condition only adds to the old one. When the check fails, its message gives both numbers, which separates a hidden face from a face in shade.

The minimum is 50 pixels. A share of the scanned area would be independent of scale, but the lost-pose check scans from 0.8 to 1.3 and the head is bowed there, so the face is probably a small part of that area. A share that suits the close win shot could be too strict for the bowed head. Against the 3721 pixels of the example, 50 is modest, yet it still rules out specks. How many pixels each real shot gives is worth checking in the saved pictures.

I don't put the pixel minimum on the knees and chest of the ramp case. The far shot probably shows those bands very small, and the legs may leave a gap at the centre of the scanned strip. Their limit of 60 stays as it is, read from meanRed. They still gain from the stricter Draw, because a failed drawing now leaves the lambda before anything is measured.

The lost-pose test has two more hand-written pixel loops. One counts green pixels a quarter of the figure's height either side of it, and the other counts claymore pixels further away than the full height. Both are the geometry MeanRed already computes with half the height. I therefore give that geometry its own function, AreaOf, with the sideways reach as a factor: 0.5 for Read, 0.25 for the figure and 1.0 for the claymore.

These conversions must not shift any count. For a height of 300 pixels, the present figure loop uses 300 / 4 = 75 and the new factor gives 75 as well, because the cast truncates just as integer division does for a positive height. For the claymore, a pixel is astray today when it is drawn and lies outside the rectangle. Subtracting the drawn pixels inside the rectangle from all drawn pixels gives the same number, and the limit stays below 50.

Points out of view need care. MeanRed returns 0 when either end fails to project, and AreaOf returns an empty area in that case, so Read gives 0 pixels and a mean of 0. The lost-pose test currently asserts that both ends project. I keep that as an assertion that the area is not empty, since otherwise the count of green pixels would be 0 and would pass for the wrong reason.

The result shots also deserve a direct check of their subject. CBattleConsole offers GetFramedFighter, which is documented to give the fighter the result shot frames and null while no result shot shows. I expect null during the ready call, the winner in both win shots, and the player under the lose menu, whether it has fallen or lost on time. The pictures show that somebody is well framed, while this states which fighter the console means.

The stricter face check itself needs a test, because a predicate that never refuses anything would go unnoticed. I draw one full picture in the ready call and then an empty one, and expect no skin at all in the second. Then I paint the face's area by hand. One pixel of (229, 188, 150) reads as 1 pixel with mean 229 and is refused, while the whole area in that colour is accepted.

The last step of that test paints the area (126, 103, 87), the dim face named in the lost-pose comment. It passes IsSkin, since 126 exceeds 87 + 20 and 103 exceeds 63, so there are plenty of pixels with a mean of 126, and the check still refuses it. Together these steps pin down both halves of the condition without depending on how the model is shaded. The full picture is drawn first on purpose, because it also proves that nothing of an earlier drawing is left to measure.

@@ -45,6 +45,30 @@
 {
     return static_cast<int>(argb & 0xFF);
 }
+
+// A part of the screen, its edges included; empty until they are set.
+struct ScreenArea
+{
+    int left = 0, top = 0, right = -1, bottom = -1;
+
+    bool IsEmpty() const { return left > right || top > bottom; }
+    template <class Visit>
+    void ForEach(Visit visit) const
+    {
+        for (int y = top; y <= bottom; ++y)
+        {
+            for (int x = left; x <= right; ++x)
+                visit(x, y);
+        }
+    }
+};
+
+// The pixels of one kind in an area, and their mean red (0 without one).
+struct Reading
+{
+    int pixels = 0;
+    int meanRed = 0;
+};
 
 // A battle of two (or more) on the arena to the last one standing, fighter 0 the local player
 // that the cameras are about (armed with the weapon named, if any), drawn on request.
@@ -115,24 +139,26 @@
         return RunUntil([&] { return console->GetPhase() == phase && console->GetState().phaseClock >= milliseconds; });
     }
 
-    // The battle's frame, or only what draw draws through the battle's camera.
-    void Draw(const std::string& name, const std::function<void()>& draw = nullptr)
+    // The battle's frame, or only what draw draws through the battle's
+    // camera. The picture before is gone even when this one fails.
+    testing::AssertionResult Draw(const std::string& name, const std::function<void()>& draw = nullptr)
     {
         CGraphics& graphics = battletest::BattleData::GetGraphics()->Graphics();
+        frame.assign(static_cast<size_t>(kWidth) * kHeight, kClear);
         graphics.GetDevice()->Clear(CLEAR_TARGET | CLEAR_ZBUFFER, kClear, 1.0f, 0);
         if (draw)
         {
             scene.GetCamera()->Apply();
             draw();
         }
-        else
-            ASSERT_EQ(scene.Render(0), 1);
-        frame.assign(static_cast<size_t>(kWidth) * kHeight, 0);
-        ASSERT_EQ(graphics.GetDevice()->ReadPixels(graphics.GetDevice()->GetBackBuffer(), 0, 0, kWidth, kHeight,
-                                                   frame.data()),
-                  DEVICE_OK);
+        else if (scene.Render(0) != 1)
+            return testing::AssertionFailure() << name << ": the battle did not draw";
+        if (graphics.GetDevice()->ReadPixels(graphics.GetDevice()->GetBackBuffer(), 0, 0, kWidth, kHeight,
+                                             frame.data()) != DEVICE_OK)
+            return testing::AssertionFailure() << name << ": the back buffer could not be read";
         const auto beside = std::filesystem::canonical("/proc/self/exe").parent_path();
         SaveArgbPng(frame, kWidth, kHeight, (beside / ("BattleCamera-" + name + ".png")).string());
+        return testing::AssertionSuccess();
     }
 
     // The screen point of a point of a fighter's figure, up from its feet
@@ -149,28 +175,38 @@
         return depth > 0.0f && depth < 1.0f && *x >= 0 && *x < kWidth && *y >= 0 && *y < kHeight;
     }
     uint32_t At(int x, int y) const { return frame[static_cast<size_t>(y) * kWidth + x]; }
-    // The mean red of the pixels that pass test on a fighter's front
-    // between two heights, a head's width either side of the centre; 0
-    // without one.
-    int MeanRed(const CCharacter* fighter, float low, float high, float forward,
-                const std::function<bool(uint32_t)>& test) const
+    // The screen between two heights of a fighter's figure, aside times
+    // that height to either side of it; empty when an end is out of view.
+    ScreenArea AreaOf(const CCharacter* fighter, float low, float high, float forward, float aside) const
     {
         int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
         if (!Project(fighter, low, forward, &x0, &y0) || !Project(fighter, high, forward, &x1, &y1))
-            return 0;
-        const int half = (y0 - y1) / 2;
-        int sum = 0, count = 0;
-        for (int y = std::max(0, y1); y <= std::min(kHeight - 1, y0); ++y)
-        {
-            for (int x = std::max(0, x0 - half); x <= std::min(kWidth - 1, x0 + half); ++x)
-            {
-                if (!test(At(x, y)))
-                    continue;
-                sum += Red(At(x, y));
-                ++count;
-            }
-        }
-        return count > 0 ? sum / count : 0;
+            return {};
+        const int half = static_cast<int>(static_cast<float>(y0 - y1) * aside);
+        return {std::max(0, x0 - half), std::max(0, y1), std::min(kWidth - 1, x0 + half), std::min(kHeight - 1, y0)};
+    }
+    // The pixels that pass test on a fighter's front between two heights,
+    // half that height either side of the centre.
+    Reading Read(const CCharacter* fighter, float low, float high, float forward,
+                 const std::function<bool(uint32_t)>& test) const
+    {
+        Reading reading;
+        int sum = 0;
+        AreaOf(fighter, low, high, forward, 0.5f).ForEach([&](int x, int y) {
+            if (!test(At(x, y)))
+                return;
+            sum += Red(At(x, y));
+            ++reading.pixels;
+        });
+        reading.meanRed = reading.pixels > 0 ? sum / reading.pixels : 0;
+        return reading;
+    }
+    // Pixels of an area that pass test.
+    int Count(const ScreenArea& area, const std::function<bool(uint32_t)>& test) const
+    {
+        int count = 0;
+        area.ForEach([&](int x, int y) { count += test(At(x, y)) ? 1 : 0; });
+        return count;
     }
     // Pixels of the whole frame that pass test.
     int Count(const std::function<bool(uint32_t)>& test) const
@@ -198,6 +234,16 @@
 // The skin's mean red under the key light, seen from the front or aside;
 // in the ambient's grey alone it is about 125.
 constexpr int kLitSkinRed = 170;
+// The least skin that counts as a face in view, not a speck of it past
+// whatever hides the rest.
+constexpr int kFacePixels = 50;
+
+testing::AssertionResult ShowsLitFace(const Reading& face)
+{
+    if (face.pixels >= kFacePixels && face.meanRed > kLitSkinRed)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << face.pixels << " pixels of skin, their mean red " << face.meanRed;
+}
 
 // Skin, lit or in shade: redder than blue by a clear step, but not the
 // figure's red (whose green is low).
@@ -235,7 +281,38 @@
 using camtest::kChin;
 using camtest::kCrown;
 using camtest::kFaceFront;
-using camtest::kLitSkinRed;
+using camtest::Reading;
+using camtest::ScreenArea;
+using camtest::ShowsLitFace;
+
+// The measure the shots below are held to, on a face painted by hand.
+TEST(BattleCamera, ASpeckOfSkinOrAFaceInShadeIsNoLitFace)
+{
+    CameraBattle battle(0);
+    ASSERT_TRUE(battle.Ready()) << battletest::BattleData::GetError();
+    ASSERT_TRUE(battle.RunToPhaseClock(ConsolePhase::Ready, 3000));
+    const CCharacter* fighter = battle.scene.GetFighter(0);
+    auto face = [&] { return battle.Read(fighter, kChin, kCrown, kFaceFront, IsSkin); };
+    // A drawing of nothing keeps nothing of the one before.
+    ASSERT_TRUE(battle.Draw("measure"));
+    ASSERT_TRUE(battle.Draw("measure-empty", [] {}));
+    EXPECT_EQ(face().pixels, 0);
+    EXPECT_FALSE(ShowsLitFace(face()));
+    const ScreenArea area = battle.AreaOf(fighter, kChin, kCrown, kFaceFront, 0.5f);
+    ASSERT_FALSE(area.IsEmpty());
+    auto paint = [&](const ScreenArea& part, uint32_t argb) {
+        part.ForEach([&](int x, int y) { battle.frame[static_cast<size_t>(y) * camtest::kWidth + x] = argb; });
+    };
+    paint({area.left, area.top, area.left, area.top}, 0xFFE5BC96);
+    EXPECT_EQ(face().pixels, 1);
+    EXPECT_EQ(face().meanRed, 229);
+    EXPECT_FALSE(ShowsLitFace(face())) << "one lit pixel passes for a face";
+    paint(area, 0xFFE5BC96);
+    EXPECT_TRUE(ShowsLitFace(face()));
+    paint(area, 0xFF7E6757);
+    EXPECT_EQ(face().meanRed, 126);
+    EXPECT_FALSE(ShowsLitFace(face())) << "a face in shade passes for a lit one";
+}
 
 TEST(BattleCamera, TheWinnersPoseShowsItsFaceLit)
 {
@@ -245,11 +322,13 @@
     battle.scene.GetFighter(1)->GetStateBlock()->actionState = CCharacter::STATE_DOWN;
     // Posing, with the camera in front of the winner's face.
     ASSERT_TRUE(battle.RunToPhaseClock(ConsolePhase::Win, 3000));
-    battle.Draw("win");
+    ASSERT_TRUE(battle.Draw("win"));
+    const CCharacter* winner = battle.scene.GetFighter(0);
+    EXPECT_EQ(battle.scene.GetConsole()->GetFramedFighter(), winner);
     // The skin (0.95, 0.78, 0.62) under the key light, not the ambient's
     // grey.
-    const int skin = battle.MeanRed(battle.scene.GetFighter(0), kChin, kCrown, kFaceFront, IsSkin);
-    EXPECT_GT(skin, kLitSkinRed) << "the face is in shade";
+    EXPECT_TRUE(ShowsLitFace(battle.Read(winner, kChin, kCrown, kFaceFront, IsSkin)))
+        << "the face is hidden or in shade";
 }
 
 TEST(BattleCamera, TheResultShotLooksRoundABoxBetweenItAndTheWinner)
@@ -265,8 +344,9 @@
     winner->SetRotation(&facingIt);
     battle.scene.GetFighter(1)->GetStateBlock()->actionState = CCharacter::STATE_DOWN;
     ASSERT_TRUE(battle.RunToPhaseClock(ConsolePhase::Win, 3000));
-    battle.Draw("win-by-a-box");
-    EXPECT_GT(battle.MeanRed(winner, kChin, kCrown, kFaceFront, IsSkin), kLitSkinRed)
+    ASSERT_TRUE(battle.Draw("win-by-a-box"));
+    EXPECT_EQ(battle.scene.GetConsole()->GetFramedFighter(), winner);
+    EXPECT_TRUE(ShowsLitFace(battle.Read(winner, kChin, kCrown, kFaceFront, IsSkin)))
         << "the winner's face is not in view";
     // Not the box's green filling the screen (beside the shot, it may show).
     EXPECT_LT(battle.Count([](uint32_t argb) { return camtest::Green(argb) > 2 * camtest::Red(argb); }),
@@ -301,7 +381,8 @@
         battle.DefeatPlayer();
         ASSERT_TRUE(battle.RunToLoseMenu());
         ASSERT_TRUE(player->IsDown());
-        battle.Draw(std::string("lose-winner-") + stand.name);
+        ASSERT_TRUE(battle.Draw(std::string("lose-winner-") + stand.name));
+        EXPECT_EQ(battle.scene.GetConsole()->GetFramedFighter(), player) << stand.name;
         int x = 0, y = 0;
         const bool whole = battle.Project(winner, kCrown, 0.0f, &x, &y) && battle.Project(winner, 0.0f, 0.0f, &x, &y);
         const float share = static_cast<float>(battle.Count(camtest::IsBlue)) / (camtest::kWidth * camtest::kHeight);
@@ -334,9 +415,10 @@
     CCharacter* player = battle.scene.GetFighter(0);
     constexpr float kBelowTheFace = 0.8f, kOverTheHead = 1.3f, kFront = 0.1f;
     ASSERT_TRUE(battle.RunToPhaseClock(ConsolePhase::Ready, 3000));
-    battle.Draw("ready-face");
-    const int inPlay = battle.MeanRed(player, kBelowTheFace, kOverTheHead, kFront, IsFace);
-    ASSERT_GT(inPlay, kLitSkinRed);
+    ASSERT_TRUE(battle.Draw("ready-face"));
+    EXPECT_EQ(battle.scene.GetConsole()->GetFramedFighter(), nullptr) << "a result shot before the battle";
+    const Reading inPlay = battle.Read(player, kBelowTheFace, kOverTheHead, kFront, IsFace);
+    ASSERT_TRUE(ShowsLitFace(inPlay));
     ASSERT_TRUE(battle.RunToPhaseClock(ConsolePhase::Running, 0));
     // Fighter 3 (green) inside the player; fighter 2 beside it, as far from
     // the lose shot's eye, its plate at the frame's top; the time runs out
@@ -350,32 +432,24 @@
     console->GetStateForUpdate()->timeLeft = 1;
     ASSERT_TRUE(battle.RunToLoseMenu());
     ASSERT_FALSE(player->IsDown());
-    battle.Draw("lose-pose");
-    const int lost = battle.MeanRed(player, kBelowTheFace, kOverTheHead, kFront, IsFace);
-    EXPECT_GE(lost * 10, inPlay * 9) << "the bowed face is dim: " << lost << " against " << inPlay << " in play";
+    ASSERT_TRUE(battle.Draw("lose-pose"));
+    EXPECT_EQ(console->GetFramedFighter(), player);
+    const Reading lost = battle.Read(player, kBelowTheFace, kOverTheHead, kFront, IsFace);
+    EXPECT_GE(lost.pixels, camtest::kFacePixels) << "the bowed face is hidden";
+    EXPECT_GE(lost.meanRed * 10, inPlay.meanRed * 9)
+        << "the bowed face is dim: " << lost.meanRed << " against " << inPlay.meanRed << " in play";
     // The player's figure, feet to crown, a shoulder's width either side.
-    int feetX = 0, feetY = 0, crownX = 0, crownY = 0;
-    ASSERT_TRUE(battle.Project(player, 0.05f, 0.0f, &feetX, &feetY));
-    ASSERT_TRUE(battle.Project(player, kCrown, 0.0f, &crownX, &crownY));
-    const int half = (feetY - crownY) / 4;
-    int inside = 0;
-    for (int y = std::max(0, crownY); y <= feetY; ++y)
-    {
-        for (int x = std::max(0, feetX - half); x <= std::min(camtest::kWidth - 1, feetX + half); ++x)
-            inside += camtest::IsGreen(battle.At(x, y)) ? 1 : 0;
-    }
+    const ScreenArea figure = battle.AreaOf(player, 0.05f, kCrown, 0.0f, 0.25f);
+    ASSERT_FALSE(figure.IsEmpty()) << "the player is out of the shot";
+    const int inside = battle.Count(figure, camtest::IsGreen);
     EXPECT_LT(inside, 100) << "the fighter inside the player shows";
     // The claymore alone as the shot placed it: on the figure, within its
     // height either side, from the crown to the feet.
-    battle.Draw("lose-pose-blade", [&] { player->GetMainWeapon()->Render(0); });
-    const int reach = feetY - crownY;
-    int astray = 0;
-    for (int y = 0; y < camtest::kHeight; ++y)
-    {
-        for (int x = 0; x < camtest::kWidth; ++x)
-            astray += battle.At(x, y) != camtest::kClear && (std::abs(x - feetX) > reach || y < crownY || y > feetY);
-    }
-    EXPECT_GT(battle.Count([](uint32_t argb) { return argb != camtest::kClear; }), 500) << "no claymore drawn";
+    ASSERT_TRUE(battle.Draw("lose-pose-blade", [&] { player->GetMainWeapon()->Render(0); }));
+    auto drawn = [](uint32_t argb) { return argb != camtest::kClear; };
+    const int blade = battle.Count(drawn);
+    const int astray = blade - battle.Count(battle.AreaOf(player, 0.05f, kCrown, 0.0f, 1.0f), drawn);
+    EXPECT_GT(blade, 500) << "no claymore drawn";
     EXPECT_LT(astray, 50) << astray << " pixels of the claymore run off the figure";
     console->RenderWorldOverlays();
     EXPECT_EQ(camtest::PlatesDrawn(*console), 0) << "name plates over the result shot";
@@ -390,10 +464,10 @@
     // Its legs (dark red), not the ramp's brown, at the knees; its shirt
     // at the chest.
     auto legsAndShirtShow = [&](const char* name) {
-        battle.Draw(name);
+        ASSERT_TRUE(battle.Draw(name));
         auto figure = [](uint32_t argb) { return camtest::Red(argb) > 2 * camtest::Green(argb) + 10; };
-        EXPECT_GT(battle.MeanRed(fighter, 0.3f, 0.4f, 0.0f, figure), 60) << name << ": the knees are hidden";
-        EXPECT_GT(battle.MeanRed(fighter, 0.8f, 0.9f, 0.0f, figure), 60) << name << ": the chest is hidden";
+        EXPECT_GT(battle.Read(fighter, 0.3f, 0.4f, 0.0f, figure).meanRed, 60) << name << ": the knees are hidden";
+        EXPECT_GT(battle.Read(fighter, 0.8f, 0.9f, 0.0f, figure).meanRed, 60) << name << ": the chest is hidden";
     };
     // The far shot the ready call opens with (the intro's, faded in), the
     // close one it ends with, then the battle's own camera.
@@ -401,8 +475,8 @@
     legsAndShirtShow("ramp-ready-far");
     // The close shot frames the face.
     ASSERT_TRUE(battle.RunToPhaseClock(ConsolePhase::Ready, 3000));
-    battle.Draw("ramp-ready-close");
-    EXPECT_GT(battle.MeanRed(fighter, kChin, kCrown, kFaceFront, IsSkin), kLitSkinRed) << "the face is not in view";
+    ASSERT_TRUE(battle.Draw("ramp-ready-close"));
+    EXPECT_TRUE(ShowsLitFace(battle.Read(fighter, kChin, kCrown, kFaceFront, IsSkin))) << "the face is not in view";
     ASSERT_TRUE(battle.RunToPhaseClock(ConsolePhase::Running, 0));
     battle.Run(10);
     legsAndShirtShow("ramp-follow");
